The reader's tests check which bytes a read delivers, but nothing checks how many device reads it takes. A change could go back to the device for each small piece of a compressed unit, for each file's share of $Bitmap, or for each MFT record of a scan, and every case would still pass, while recovery from a slow disk crawled. Please make the tests pin the device reads of these paths: a stream with a hole, a compressed unit read in small pieces, repeated $Bitmap lookups, and MFT read-ahead. The reader itself should stay as it is.

The cases here compare bytes and sizes. In the stream case, the last checks before the initialized-size part are that `Seek(6 * 512)` succeeds and that one byte further fails. In the compressed case, a 100-byte read from position 4090 is compared with `want`. Both hold whether the reader asks the device once or a hundred times, so a slow reader and a fast one look the same.

The cost matters because these are the hot paths of a scan. The reader is built to save device reads: it keeps one decompressed unit per attribute, it keeps windows of $Bitmap between lookups, and it can read a stretch of the MFT in one go. If any of these stopped working, the results would stay correct and only the time would suffer. That is the kind of regression that a byte comparison misses.

One way to guard this is a time limit, like the two-second check on `OverwrittenPercent` just before the index cases. That check suits a run claiming 2^40 clusters, where the wrong algorithm takes practically forever. It doesn't suit a 32 KB image in memory, where a hundred extra reads cost next to nothing and a tight limit would depend on the machine. A count of device reads is exact and gives the same answer everywhere.

`CFaultSource` already counts its reads and can wrap a `CMemorySource`, so I need no new kind of source. I give `MemVolume` a `CountReads` method that wraps the same `image`, hands the wrapper to the volume with `AttachDevice`, and returns a reference to it. The volume owns the source, so the reference stays good as long as the `MemVolume` lives and nothing else is attached. A case opts in by calling the method. The others keep going through the drive letter, so that route stays exercised.

For the plain stream I use the attribute that is already loaded: clusters 10-11, a two-cluster hole, then clusters 4-5, with a size of 3000. One `Read` of 3000 bytes has to touch two places on the device, and the hole has nothing behind it to read. The expected count is therefore 2. A reader that went cluster by cluster would need 4 reads for the same bytes, and the current checks would accept it. I also compare the bytes again, so the count belongs to a read that is known to be right.

For the compressed stream I load a fresh `CNtfsFile`, because the existing attribute may still hold unit 0 from the read at 4090, and the first count would then mean nothing. Unit 0 covers 8192 bytes, so 64-byte pieces divide it into exactly 128 reads and none crosses into the next unit. The 100-byte size used just above would not do: the piece starting at 8100 would run past 8192 and bring in reads for unit 1.

I don't fix how many device reads loading that unit takes, since that is an internal choice of the unpacking code. I note the count after the first piece, require it to be above zero, and require the same count after the last piece. The first condition keeps the second from passing emptily if the counting source were ever bypassed. If the unit were unpacked for every piece, the final count would be 128 times the first one, and the case would fail.

The $Bitmap case needs a volume of its own. A resident bitmap sits inside its record and causes no device read at all, and windows kept from an earlier bitmap would blur the count. So I write the eight bytes into cluster 50 and describe them with a non-resident attribute. Bits 2 and 5 of byte 1 mark clusters 10 and 13, and bit 4 of byte 2 marks cluster 20.

With those bits, asking about clusters 8 to 15 gives 2 in use and costs one device read. I then ask about each of the 64 clusters separately and compare every answer with its bit, and after that I ask a file on clusters 20 to 22 for its share, which is 33 percent. The count must still be 1. Without a kept window, the 65 `CountUsedClusters` calls alone could cost 65 reads. I set `used` to zero before each lookup, so an old value can't pass for an answer.

For the MFT I lay out ten 1024-byte records over three runs: records 0-3 from cluster 20, records 4-7 from cluster 40, and records 8-9 from cluster 10. The last delta byte, 0xE2, is -30, which leads from 40 back to 10. Reading the records one at a time costs 10 device reads. A window of 8 * 1024 bytes from record 0 covers the first two runs, so it costs 2, and the eight records must then come out byte for byte as they did singly, with no further read.

The window must also stay where the scan put it. Prefetching from record 5 costs nothing, because the window already holds that record. Record 9 lies outside, so it takes one read of its own and brings the count to 3, and record 0 after it must still come from the window. With read-ahead set to 0, record 0 goes to the device again, which makes 4. A scan that looks up parent folders on the side depends on exactly this, because moving the window for each lookup would waste the large read.

I compare the window's records with the ones read singly, not with slices of the image, because the promise being tested is that both routes agree. The expected counts rest on the reader making one device read per run and on the windows it keeps, which is how I know the program to work. If a count turned out different, I would look at the reader before loosening the number. The opening comment should also mention device reads, since the cases now cover more than content.

@@ -1,4 +1,5 @@
-// Focused cases of the reader over records and volumes built in memory.
+// Focused cases of the reader over records and volumes built in memory: what it delivers, and
+// on the paths a scan takes most, how many device reads that costs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,13 @@
     volume.AttachGeometry('M', 512, bpc, 1024, clusters);
   }
   ~MemVolume() { CDriveTable::Instance().Remove('M'); }
+  // Puts a source that counts its reads in place of the letter's own; the volume owns it.
+  CFaultSource& CountReads() {
+    auto counting = std::make_unique<CFaultSource>(std::make_unique<CMemorySource>(image));
+    CFaultSource& source = *counting;
+    volume.AttachDevice(std::move(counting));
+    return source;
+  }
   // Parses a record holding `attrs` into `file`.
   bool Load(CNtfsFile& file, const std::vector<Bytes>& attrs, std::uint16_t flags = 1) {
     Bytes r = Record(attrs, flags);
@@ -230,6 +238,14 @@
   EXPECT_EQ(two[0], want[2999]);
   EXPECT_TRUE(a->Seek(6 * 512));
   EXPECT_FALSE(a->Seek(6 * 512 + 1));
+
+  // One device read for each run that holds clusters, none for the hole between them.
+  CFaultSource& counted = m.CountReads();
+  Bytes whole(3000);
+  ASSERT_TRUE(a->Seek(0));
+  ASSERT_TRUE(a->Read(whole.data(), 3000, got));
+  EXPECT_EQ(whole, want);
+  EXPECT_EQ(counted.Reads(), 2u);
 
   // Beyond the initialized size the stream reads as zeros, whatever the clusters hold.
   ASSERT_TRUE(m.Load(f, {NonResidentAttr(0x80, Bytes{0x11, 10, 20}, 5000, 1000)}));
@@ -321,6 +337,21 @@
   ASSERT_TRUE(a->Read(mid.data(), 100, got));
   EXPECT_EQ(mid, Bytes(want.begin() + 4090, want.begin() + 4190));
 
+  // A unit is unpacked once: the small reads after its first take the bytes kept from it.
+  CNtfsFile p;
+  ASSERT_TRUE(m.Load(p, {NonResidentAttr(0x80, runs, 64 * 512, 64 * 512, 4)}));
+  CNtfsFileAttr* pieces = p.FindAttribute(kAttrData);
+  CFaultSource& counted = m.CountReads();
+  std::uint64_t unitReads = 0;
+  for (long pos = 0; pos < 8192; pos += 64) {
+    ASSERT_TRUE(pieces->Read(mid.data(), 64, got));
+    ASSERT_EQ(got, 64u);
+    ASSERT_TRUE(std::equal(mid.begin(), mid.begin() + 64, want.begin() + pos)) << pos;
+    if (pos == 0) unitReads = counted.Reads();
+  }
+  EXPECT_GT(unitReads, 0u);
+  EXPECT_EQ(counted.Reads(), unitReads);
+
   // A bad sector in a compressed unit's packed data: its decoded bytes cannot be told apart,
   // so the whole unit is listed as unreadable (strict reads fail); the next units read whole.
   CNtfsVolume faulty;
@@ -370,6 +401,31 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+TEST(NtfsStreams, BitmapLookupsShareOneRead) {
+  MemVolume m(512, 64);
+  // $Bitmap lies in cluster 50: clusters 10, 13 and 20 in use.
+  Bytes bits(8, 0);
+  bits[1] = (1 << 2) | (1 << 5);
+  bits[2] = 1 << 4;
+  std::copy(bits.begin(), bits.end(), m.image->begin() + 50 * 512);
+  Bytes bitmapRecord = Record({NonResidentAttr(0x80, Bytes{0x11, 1, 50}, 8, 8)});
+  ASSERT_TRUE(m.volume.BitmapFile().ParseRecord(&m.volume, bitmapRecord, 6, false));
+  CFaultSource& counted = m.CountReads();
+  std::uint64_t used = 0;
+  ASSERT_TRUE(m.volume.CountUsedClusters(8, 8, used));
+  EXPECT_EQ(used, 2u);
+  EXPECT_EQ(counted.Reads(), 1u);
+  for (std::uint32_t lcn = 0; lcn < 64; ++lcn) {
+    used = 0;
+    ASSERT_TRUE(m.volume.CountUsedClusters(lcn, 1, used));
+    EXPECT_EQ(used, (bits[lcn / 8] >> (lcn % 8)) & 1u) << lcn;
+  }
+  CNtfsFile f;
+  ASSERT_TRUE(m.Load(f, {NonResidentAttr(0x80, Bytes{0x11, 3, 20}, 1536, 1536)}));
+  EXPECT_EQ(f.FindAttribute(kAttrData)->GetOverwrittenPercent(), 33u);
+  EXPECT_EQ(counted.Reads(), 1u);
+}
+
 TEST(NtfsIndex, BlockFixupAndEntryWalkStayInside) {
   MemVolume m(512, 16);
   Bytes block(1024, 0);
@@ -402,6 +458,40 @@
     return true;
   }));
   EXPECT_EQ(seen, 1);
+}
+
+TEST(NtfsVolumeMft, ReadAheadCostsOneReadPerRun) {
+  MemVolume m(512, 64);
+  // Ten records of two clusters each: 0-3 from cluster 20, 4-7 from 40, 8-9 from 10.
+  Bytes runs = {0x11, 8, 20, 0x11, 8, 20, 0x11, 4, 0xE2};
+  Bytes mftRecord = Record({NonResidentAttr(0x80, runs, 10 * 1024, 10 * 1024)});
+  ASSERT_TRUE(m.volume.MftFile().ParseRecord(&m.volume, mftRecord, 0, false));
+  CFaultSource& counted = m.CountReads();
+  std::vector<Bytes> alone(10);
+  for (std::uint32_t i = 0; i < 10; ++i) ASSERT_TRUE(m.volume.ReadMftRecord(i, alone[i]));
+  EXPECT_EQ(counted.Reads(), 10u);
+
+  // A window over the first two runs serves its eight records without another read.
+  counted.ResetCounts();
+  m.volume.SetMftReadAhead(8 * 1024);
+  m.volume.PrefetchMftRecords(0);
+  m.volume.PrefetchMftRecords(5);  // held already
+  Bytes record;
+  for (std::uint32_t i = 0; i < 8; ++i) {
+    ASSERT_TRUE(m.volume.ReadMftRecord(i, record));
+    EXPECT_EQ(record, alone[i]) << i;
+  }
+  EXPECT_EQ(counted.Reads(), 2u);
+  // A record outside it is read alone and leaves the window where it is.
+  ASSERT_TRUE(m.volume.ReadMftRecord(9, record));
+  EXPECT_EQ(record, alone[9]);
+  ASSERT_TRUE(m.volume.ReadMftRecord(0, record));
+  EXPECT_EQ(counted.Reads(), 3u);
+  // Turned off, the same record comes from the device again.
+  m.volume.SetMftReadAhead(0);
+  ASSERT_TRUE(m.volume.ReadMftRecord(0, record));
+  EXPECT_EQ(record, alone[0]);
+  EXPECT_EQ(counted.Reads(), 4u);
 }
 
 TEST(NtfsVolumeBoot, RejectsAbsurdGeometry) {
